When the demo generator fills the program folder, it ignores database errors. If the database refuses the query for the answer templates, the executed inquiries or the attachments, or refuses to store an inquiry's template, the run carries on and can report success with letters or attached files missing. An attached file whose text does not reach the disk also goes unnoticed. Such a run should fail, and its error text should give the database's message or name the file that could not be written. Otherwise people test against a demo folder that is silently incomplete.

The step that writes the folder's files runs three SELECT statements and one prepared UPDATE, and it looks at the result of none of them. Each SELECT goes straight into a while loop over q.next(). In Qt, next() on a query that failed to execute returns false, so a refused statement looks exactly like an empty table. The UPDATE that stores template_id has the same weakness: neither the result of prepare() nor that of exec() is read.

The consequence is a wrong success. If the attachments query is refused for 2024, the loop body does not run, no file is created, and the function reaches its final return true with m_error untouched. If the templates query is refused, templateOfResult stays empty, so probably no inquiry gets a template and no letter is made. The command-line tool and the benchmark both decide by the result of run(), and the class promises that errorText() tells why a run failed. A swallowed error breaks that promise for both of them.

ExecAll already has the right form of report: the engine's text, a line break and the statement. It cannot serve here as it stands, because it creates its own QSqlQuery for each statement and discards it, while these callers need to read rows afterwards. I therefore move the single-statement part into a small helper, ExecQuery, which takes the caller's query object, and I let ExecAll call it. The text that ExecAll produces stays the same, and the three SELECT statements report in the same form. Repeating the error assembly at each SELECT would also work, but it would give four copies of one format.

The UPDATE is prepared once and executed for each letter with bound values, so the helper does not fit it. I check prepare() and exec() separately. If only exec() were checked, a failed prepare would probably surface as a complaint about parameters instead of the real cause, because exec() resets the last error before it runs. Both branches put set.lastError().text() into m_error and return false. Returning in the middle of the loop can leave some inquiries with a template_id already stored, but the run is then reported as failed, so nobody is told that the folder is complete.

The attached files have a related gap. Opening the file is checked, but the result of f.write() is dropped. Checking that result alone is not enough either, because QFile buffers small writes: the call can accept every byte, and the error then appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks. I compare the written size with the text's size and then call flush() explicitly, in the same condition as open(), so that the existing message with the file name covers all three failures.

Take an attachment with id 17 whose description is 200 bytes long, on a full disk. Under the present lines open() succeeds, write() puts 200 bytes into the buffer, and the file is left empty or short while the loop goes on to the next row. Under the new lines flush() returns false, m_error becomes «Не удалось записать» followed by the path of that file, and the function returns false. For the refused attachments query of 2024, m_error holds the engine's message, a line break and the SELECT on attachments2024.

Some ordinary cases must not turn into errors. A query that succeeds and gives no rows still passes, because only the result of exec() is tested and not the number of rows. An empty description is also fine: write() returns 0, which equals the size, and flush() has nothing to do. I leave the unchecked mkpath() call alone, since a folder that could not be made already causes open() to fail for the first attachment.

The existing tests of a normal run should keep passing unchanged, provided that these statements succeed today, which the next test run has to confirm. A new test could pin the write failure on Linux: generate a folder, replace one attached file with a symbolic link to /dev/full, and generate again with force and the same options. The second run should return false, and errorText() should contain that file's name. A refused query is harder to provoke from outside, because the generator builds the database itself.

@@ -77,15 +77,23 @@
     return ok;
 }
 
+// Runs one statement in the caller's query, whose rows can be read afterwards; a failure is
+// reported with the statement's text.
+bool ExecQuery(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text() + U("\n") + sql;
+    return false;
+}
+
 // Runs statements one after another; the first failure is reported with its text.
 bool ExecAll(QSqlDatabase db, const QStringList &statements, QString *error)
 {
     for (const QString &sql : statements) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            *error = q.lastError().text() + U("\n") + sql;
-            return false;
-        }
+        if (!ExecQuery(q, sql, error))
+            return false;
     }
     return true;
 }
@@ -324,17 +332,21 @@
     // person ("сведения о {ФИО_П}"), so they go to inquiries about a person; the others and
     // thematic inquiries get the template for any result.
     std::map<int, int> templateOfResult;
-    q.exec(QStringLiteral("SELECT id, result_id FROM templates ORDER BY id"));
+    if (!ExecQuery(q, QStringLiteral("SELECT id, result_id FROM templates ORDER BY id"), &m_error))
+        return false;
     while (q.next())
         templateOfResult.emplace(q.value(1).toInt(), q.value(0).toInt());
     QList<QPair<int, int>> letters; // inquiry id, template id
     // The first executed inquiries, and the first refusals, so that the demo has both kinds.
-    q.exec(QStringLiteral("SELECT i.id, i.result_id, t.based_on FROM inquiries%1 i "
-                          "JOIN v_inqtype t ON t.id = i.inquiry_type WHERE i.id IN "
-                          "(SELECT id FROM inquiries%1 WHERE result_id > 0 ORDER BY id LIMIT 40) "
-                          "OR i.id IN (SELECT id FROM inquiries%1 WHERE result_id = 7 ORDER BY id LIMIT 3) "
-                          "ORDER BY i.id")
-               .arg(year));
+    const QString executed =
+        QStringLiteral("SELECT i.id, i.result_id, t.based_on FROM inquiries%1 i "
+                       "JOIN v_inqtype t ON t.id = i.inquiry_type WHERE i.id IN "
+                       "(SELECT id FROM inquiries%1 WHERE result_id > 0 ORDER BY id LIMIT 40) "
+                       "OR i.id IN (SELECT id FROM inquiries%1 WHERE result_id = 7 ORDER BY id LIMIT 3) "
+                       "ORDER BY i.id")
+            .arg(year);
+    if (!ExecQuery(q, executed, &m_error))
+        return false;
     while (q.next()) {
         const bool aboutPerson = q.value(2).toInt() == 1;
         const auto t = templateOfResult.find(q.value(1).toInt());
@@ -344,11 +356,17 @@
             letters.append({q.value(0).toInt(), templateId});
     }
     QSqlQuery set(connection.db());
-    set.prepare(QStringLiteral("UPDATE inquiries%1 SET template_id = ? WHERE id = ?").arg(year));
+    if (!set.prepare(QStringLiteral("UPDATE inquiries%1 SET template_id = ? WHERE id = ?").arg(year))) {
+        m_error = set.lastError().text();
+        return false;
+    }
     for (const auto &[inquiry, templateId] : letters) {
         set.addBindValue(templateId);
         set.addBindValue(inquiry);
-        set.exec();
+        if (!set.exec()) {
+            m_error = set.lastError().text();
+            return false;
+        }
     }
     q.finish();
     set.finish();
@@ -362,14 +380,18 @@
     q = QSqlQuery(connection.db());
     const QString files = answers.filePath(QStringLiteral("%1/Файлы").arg(year));
     QDir().mkpath(files);
-    q.exec(QStringLiteral("SELECT id, filename, description FROM attachments%1 ORDER BY id LIMIT 60").arg(year));
+    if (!ExecQuery(q,
+                   QStringLiteral("SELECT id, filename, description FROM attachments%1 ORDER BY id LIMIT 60").arg(year),
+                   &m_error))
+        return false;
     while (q.next()) {
         QFile f(QDir(files).filePath(q.value(0).toString() + QLatin1Char('_') + q.value(1).toString()));
-        if (!f.open(QIODevice::WriteOnly)) {
+        const QByteArray text = q.value(2).toString().toUtf8();
+        // The file is buffered: a full disk shows only when the text is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
             m_error = U("Не удалось записать %1").arg(f.fileName());
             return false;
         }
-        f.write(q.value(2).toString().toUtf8());
     }
     return true;
 }
